The profile fuzz target exercises very little of the write side. For each input that it does not skip, it adds one section with one key, checks the result and stops. Replacing a section's lines, overwriting a key, removing a key and removing a section are never tried, although a fault there could damage a user's INI file. Please run these operations on the added section as well, with both ways of removing a section. After each one, the input's sections must be intact and line ends must be CRLF. A failure should say which operation preceded it.

The target writes at most once per input. It calls WritePrivateProfileStringA with the key "k" and the value "v" in addedSection, takes a second snapshot, and compares names and lines with the first one. Then it reads the value back, scans the raw file for stray CR or LF bytes, and returns. That is good cover for appending a section, but it is the only kind of write that gets any.

The profile header declares more than that. A null value removes the key, a null key removes the section, and WritePrivateProfileSectionA replaces the lines of a section, or removes it when the list is null. These operations have to cut text out of a file, so they are where a wrong boundary would eat a neighbour's line or leave half of the section behind. Arbitrary input bytes in front of the section are a good way to find such faults.

There is also a smaller gap in the present comparison. The loop runs over before.lines only, so the lines of the added section are never compared as a list. Only the single value is read back. A writer that put an extra line into the new section would pass as long as "k" still answered "v". Once the target replaces lines and removes keys, that list is the main thing to look at, so the comparison has to include it.

I keep all the new operations on addedSection instead of editing sections that came from the input. An input can hold duplicate sections, duplicate keys or odd spacing, and the exact result of a write there depends on lookup rules that I would have to confirm first. For a section that the target made itself, the header's description is enough to state the exact result, while the input's sections act as the surroundings that must not move.

The checks after the first write are needed after every later one too, so they belong in one function, checkFile. It takes the host path, the expected Snapshot and a step name. It compares the section names, then the lines of each section, then scans the bytes with the same two CR and LF conditions as today. Copying that block after each write would be long, and the copies would soon drift apart. The names are compared before the lines are indexed; snapshot probably stores one entry in lines for each name, in which case equal names also mean that the indexing is safe.

The expected state is easiest to express as a Snapshot. withAdded copies the one taken before any write and appends addedSection with a given list of lines. After a removal the expected state is simply before itself. This makes the removal check very strict at no extra effort: the names and lines must be what they were before the target wrote anything, with no trace of the added section.

With several writes in a row, a bare message such as "section lines" would not tell which of them went wrong. I therefore give check an optional third argument that names the step. When it is present, the message ends in "after" and the step. When it is absent, the printed text is the same as now, so calls with two arguments need no change. Passing plain string literals also avoids building a message for every byte in the line-end scan, which would be wasteful in a fuzz loop.

The order of the operations matters. The first write and the read of its value stay as they are. Next, the section's lines are replaced with "first=1" and "second=2", which also shows that "k=v" is gone. Then "second" is set to "3", "first" is removed, and the section is removed through a null key. I overwrite the last key on purpose: the header says that a key is set but not where its line ends up, and with the last key the expected order is the same whether the writer changes the line in place or appends it again.

The other way to remove a section is the null list, and it needs a section to remove. I recreate it with WritePrivateProfileStringA, because that call is already known to add a missing section, whereas the header describes WritePrivateProfileSectionA only as replacing lines. The file must then match before once more. The recreated state gets no full check of its own, since the first write already covers the same kind of addition.

Take the input "[a]\r\nx=1\r\n". Under the present lines, before has the name "a" with the line "x=1", the write adds FuzzAddedSection, all checks pass, and the target returns. Under the new lines the added section goes through "k=v", then "first=1" with "second=2", then "first=1" with "second=3", then "second=3" alone, and then it disappears. If removal left the header behind, the names would be "a" and "FuzzAddedSection" where only "a" is expected. The target would abort with "profile reader check failed: section names in order after removing the section". Today the same fault goes unnoticed.

An empty input is the other useful case. There before has no names, so the present loop over before.lines compares nothing. With the new lines, the added section's own list is compared even then, and after each removal the file must list no sections at all. If the writer leaves an empty file, the line-end scan has no bytes to look at and passes, which is right.

The cost is speed: an input that reaches the writes now takes seven snapshots instead of two, plus six writes after the first. I accept that, because the writes are what was missing and the reads run again on every intermediate file except the recreated one. The literal passed to WritePrivateProfileSectionA ends in an explicit zero followed by the implicit one, so the list is properly double-terminated. The opening comment also has to change, since it speaks of a single write.

@@ -1,6 +1,6 @@
-// Fuzz target for the profile reader: any bytes as an INI file. Every read must answer within
-// its buffer and terminate it, and a write must keep every section that was there, line for
-// line, and leave only CRLF line ends.
+// Fuzz target for the profile reader and writer: any bytes as an INI file. Every read must
+// answer within its buffer and terminate it. A section is then added, changed and removed; the
+// file must keep every section that was there, line for line, and have only CRLF line ends.
 #include <win32/PathRoot.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,11 @@
 constexpr const char* iniPath = "C:\\fuzz.ini";
 constexpr const char* addedSection = "FuzzAddedSection";
 
-void check(bool condition, const char* what) {
+// The step, when given, names the write that came before the check.
+void check(bool condition, const char* what, const char* step = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "profile reader check failed: %s\n", what);
+        std::fprintf(stderr, "profile reader check failed: %s%s%s\n", what, step ? " after " : "",
+                     step ? step : "");
         std::abort();
     }
 }
@@ -82,6 +85,33 @@
     return s;
 }
 
+// The snapshot expected once the added section follows the others with these lines.
+Snapshot withAdded(Snapshot s, std::vector<std::string> lines) {
+    s.names.push_back(addedSection);
+    s.lines.push_back(std::move(lines));
+    return s;
+}
+
+// Checks the file after a write: the expected sections in order, line for line, and only CRLF
+// line ends.
+void checkFile(const std::filesystem::path& host, const Snapshot& expected, const char* step) {
+    const Snapshot actual = snapshot();
+    check(actual.names == expected.names, "section names in order", step);
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        check(actual.lines[i] == expected.lines[i], "section lines", step);
+    }
+
+    std::ifstream in(host, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r') {
+            check(i + 1 < written.size() && written[i + 1] == '\n', "CR only before LF", step);
+        } else if (written[i] == '\n') {
+            check(i > 0 && written[i - 1] == '\r', "LF only after CR", step);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,25 +127,29 @@
         }
     }
     check(WritePrivateProfileStringA(addedSection, "k", "v", iniPath) != 0, "write succeeds");
-    const Snapshot after = snapshot();
-    std::vector<std::string> expectedNames = before.names;
-    expectedNames.push_back(addedSection);
-    check(after.names == expectedNames, "sections kept in order, one added");
-    for (size_t i = 0; i < before.lines.size(); ++i) {
-        check(after.lines[i] == before.lines[i], "section lines kept");
-    }
+    checkFile(host, withAdded(before, {"k=v"}), "adding a section");
     char value[8];
     check(GetPrivateProfileStringA(addedSection, "k", "", value, sizeof value, iniPath) == 1,
           "written value reads back");
 
-    std::ifstream in(host, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] == '\r') {
-            check(i + 1 < written.size() && written[i + 1] == '\n', "CR only before LF");
-        } else if (written[i] == '\n') {
-            check(i > 0 && written[i - 1] == '\r', "LF only after CR");
-        }
-    }
+    check(WritePrivateProfileSectionA(addedSection, "first=1\0second=2\0", iniPath) != 0,
+          "section write succeeds");
+    checkFile(host, withAdded(before, {"first=1", "second=2"}), "replacing the section lines");
+    check(WritePrivateProfileStringA(addedSection, "second", "3", iniPath) != 0,
+          "key overwrite succeeds");
+    checkFile(host, withAdded(before, {"first=1", "second=3"}), "overwriting a key");
+    check(WritePrivateProfileStringA(addedSection, "first", nullptr, iniPath) != 0,
+          "key removal succeeds");
+    checkFile(host, withAdded(before, {"second=3"}), "removing a key");
+    check(WritePrivateProfileStringA(addedSection, nullptr, nullptr, iniPath) != 0,
+          "section removal succeeds");
+    checkFile(host, before, "removing the section");
+
+    // A null list removes a section as well.
+    check(WritePrivateProfileStringA(addedSection, "k", "v", iniPath) != 0,
+          "write after the removal succeeds");
+    check(WritePrivateProfileSectionA(addedSection, nullptr, iniPath) != 0,
+          "section removal with a null list succeeds");
+    checkFile(host, before, "removing the section with a null list");
     return 0;
 }
